The brand form tests misread a multipart body when a text value resembles multipart syntax. A value with a line starting with two dashes is cut short, and a value quoting a form-data header yields a part that was not sent. Such values should be read whole, with the parts after them intact, so that a comparison of parts reflects what was really sent. Test both cases.

formParts finds the end of a text value by searching for a line break followed by two dashes. That sequence only begins a delimiter, because the boundary itself comes after the dashes, and the existing comment admits that a value containing it is cut short. There is a second weakness at the end of the loop. at is set to headerEnd, so the search for the next Content-Disposition header runs through the value that has just been read. Both problems have the same cause: the reader does not know the boundary of the body it is reading.

Take a body whose boundary is edge, with a description of "Two sizes:", "-- small" and "-- large" on three lines, followed by a status of active. The present lines give "Two sizes:" as the description, and the new lines give all three lines. Now let the description be a sentence that quotes a form-data header named logo. At present the description is complete, but the loop then finds logo inside it, takes the blank line of the status part as the end of that header, and reports logo with the text active. The real status part is lost. With the new lines the result is description and status, in that order.

I take the delimiter from the body, as the first two dashes and the rest of that line, and put a line break in front of it. The Content-Type header also carries the boundary, but using it would mean passing more than the body to formParts and dealing with possible quoting. The tests pass only the body, so I keep that signature. This relies on nothing containing two dashes before the opening delimiter, which is probably true of the bodies the client writes. Making the dash search slightly stricter, for example by refusing a space after the dashes, would only move the problem to another value.

After each part, the loop now continues from the delimiter that closes it, for file parts as well as text parts. If no closing delimiter follows, the loop stops, so a truncated body cannot send the search back to the start. A JSON body still gives an empty list: it has no form-data header, so the loop is never entered, and whatever was computed as the delimiter is unused. That matters because one test tells the two kinds of body apart this way.

The new test should call formParts directly on handwritten bodies, since I cannot assume how the form treats line breaks in a description. It needs neither the server nor a window, so a plain TEST is enough. Each body places the awkward value before a status part, and the comparison covers the whole list. That pins down the complete value, the absence of an invented part and the survival of the part that follows.

@@ -63,6 +63,10 @@
         // without such parts, for example JSON, gives an empty list, and one of the tests relies
         // on that to tell the two kinds apart.
         QList<QPair<QString, QString>> parts;
+        // The body opens with two dashes and its boundary. The same text after a line break ends
+        // each part, and no value may hold it.
+        const qsizetype opening = body.indexOf("--");
+        const QByteArray delimiter = "\r\n" + body.mid(opening, body.indexOf("\r\n", opening) - opening);
         qsizetype at = 0;
         while ((at = body.indexOf("Content-Disposition: form-data; name=\"", at)) >= 0) {
             // 38 is the length of the searched text up to and including the opening quote, so at
@@ -80,13 +84,14 @@
                 // 10 = 5 characters are taken.
                 parts << qMakePair(name, QString::fromUtf8(header.mid(file + 10, header.indexOf('"', file + 10) - file - 10)));
             } else {
-                // Skips the four characters of the blank line. The text ends where a line break
-                // and two dashes open the next boundary, so a value holding that sequence itself
-                // would be cut short.
+                // Skips the four characters of the blank line. The text ends at the whole
+                // delimiter, so a value may have lines that start with two dashes.
                 const qsizetype start = headerEnd + 4;
-                parts << qMakePair(name, QString::fromUtf8(body.mid(start, body.indexOf("\r\n--", start) - start)));
+                parts << qMakePair(name, QString::fromUtf8(body.mid(start, body.indexOf(delimiter, start) - start)));
             }
-            at = headerEnd;
+            // Goes on behind the content, so a header quoted in a value is not taken for a part.
+            at = body.indexOf(delimiter, headerEnd);
+            if (at < 0) break;
         }
         return parts;
     }
@@ -104,6 +109,21 @@
 };
 
 } // namespace
+
+// The reader of the recorded bodies by itself, without a window or the stand-in.
+TEST(BrandFormParts, AValueThatLooksLikeTheNextPartIsReadWhole) {
+    for (const QString &value : {QStringLiteral("Two sizes:\r\n-- small\r\n-- large"),
+                                 QStringLiteral("Sent as Content-Disposition: form-data; name=\"logo\"")}) {
+        const QByteArray body = "--edge\r\n"
+                                "Content-Disposition: form-data; name=\"description\"\r\n\r\n" +
+                                value.toUtf8() +
+                                "\r\n--edge\r\n"
+                                "Content-Disposition: form-data; name=\"status\"\r\n\r\n"
+                                "active\r\n--edge--\r\n";
+        const QList<QPair<QString, QString>> expected{{"description", value}, {"status", "active"}};
+        EXPECT_EQ(BrandFormScreen::formParts(body), expected) << value.toStdString();
+    }
+}
 
 TEST_F(BrandFormScreen, NewBrandGoesAsAFormWithItsLogoStoredAsJpeg) {
     openForm(std::nullopt);
